When a DNS reply is read, an A or AAAA answer is only passed over and its length checked. Its address is fetched from the message in a second read during filing, and nothing looks at whether that read succeeded. It is correct only because separate pieces of code agree on how long each type's address is. Rework the reading of answers so that a reply is accepted only with its addresses already taken out, and filing goes back to the message for alias names alone. Which replies are dropped, and what is counted, stored and traced, must stay the same.

The present code handles every answer in two rounds. In the first, `read_reply` walks the message, notes the type and `data_at` of each answer, and moves past the data with `read_data`. In the second, `dns_file_reply` builds a new `ByteReader` at `data_at` and copies the address into the caller's record. The first round keeps nothing of an address except the position where it begins.

What an answer's type means for its data is therefore spread over three spots. `read_data` knows that types A and AAAA are skipped by length while everything else is read as a name. `holds_an_address` knows that A needs `ipv4_size` bytes and AAAA needs `ipv6_size`. The switch in `dns_file_reply` uses the same two sizes again for its copies. These spots have to agree, and nothing but careful reading ensures that they do.

The weakest link is the second copy. `ByteReader::copy` leaves its target as it was when there are too few bytes, and the reader then reports failure through `failed()`. The filing loop never asks `data.failed()`, and it increments `ipv4Count` or `ipv6Count` regardless. Today this does no harm, because `holds_an_address` and the skip in the first round have already established that the bytes exist. The loop is right only because of a check that stands in another function, and nothing in the loop says so.

I want the address to be taken out in the same step that decides whether the answer is acceptable. `Answer` gets an `address` field of `ipv6_size` bytes, which is enough for either family. A new function, `read_answer`, reads one whole answer: owner, type, length and data. Once `read_reply` accepts a reply, every A and AAAA answer in it carries a complete address, and filing is a plain `memcpy` that cannot fall short.

For the sizes, I put the link between type and length into one small function, `address_size`. It returns 4 for A, 16 for AAAA and 0 for any other type. `read_answer` then needs only two questions: whether the type has an address at all, and whether the stated length covers it. That replaces the two separate type tests in `read_data` and `holds_an_address`, and both of those functions disappear.

An answer that is too short for its address now makes the reader fail through `reader.fail()`, instead of being reported by a separate predicate. This suits `ByteReader`, which is designed to fail for good and to be asked once at the end of what belongs together. The condition in `read_reply` shrinks to `reader.failed()`. It stays inside the loop, so a bad answer still ends the reading at once, and the function still returns false.

I considered taking alias names out in the first round as well, so that filing would not need the message at all. A name takes `dns_name_size` bytes, which is 256, and `Reply` has room for 20 answers, so this would add 5120 bytes to the stack. The public header tells callers that the calling thread needs about 12 KiB of stack, and I do not want to spend that much of it here. A 16-byte address for each of the 20 answers costs 320 bytes, which is modest.

Aliases therefore keep `data_at`, and `append_target` still receives a reader placed there. The difference is that this reader is now built only in the CNAME case, where it is used, instead of for every answer. The second read of a name is sound for a simple reason: `read_answer` has already read the same name from the same position with the same function, and a failure there would have dropped the reply.

Another option is to leave the structure alone and test `data.failed()` after each copy in the switch. That would add a branch that can never be taken while the first round does its work, and it would raise the question of what to do with a reply that is already half filed. Deciding everything before filing starts is cleaner, because the header promises that a reply that cannot be read within its bytes changes nothing.

Take an A answer with a stated length of 6, whose data begins with the bytes 192, 0, 2, 10. At present `read_data` skips 6 bytes, `holds_an_address` finds that 6 is at least 4, and the loop later copies the first 4 bytes from `data_at`. With the new code `read_answer` copies those 4 bytes into `address` and skips the remaining 2. The reader ends at the same place, 6 bytes behind the start of the data, and the same address is stored.

Now take an A answer with a stated length of 3. At present the skip of 3 bytes succeeds if they are there, and `holds_an_address` then returns false because 3 is less than 4, so `read_reply` returns false. With the new code the comparison of 3 with 4 calls `reader.fail()`, and `read_reply` returns false for that reason. An AAAA answer that claims 16 bytes when only 10 are left fails in `skip` today and will fail in `copy`, with the same outcome.

Two deliberate oddities have to survive. Data of types other than A and AAAA is read as a name, and the next answer is taken to begin where that name ends, whatever the length field says. The public documentation describes this, so the remark that it is meant moves into the comment of `read_answer`. The other is that only the first answer's owner is kept, so `read_reply` still passes `reply.owner` for index 0 and a throwaway buffer for the rest.

The rest of the filing code stays as it is. The choice of `row` and `column`, the `has_place` test, the counters and `search.matched` do not depend on how an address was obtained. An address without a place is still counted and not stored. The signature of `dns_file_reply` does not change either, so the client that passes received datagrams and the fuzz target that calls it directly need no adjustment.

Tests should pin the boundaries where the reading is rearranged. I would cover A answers with lengths 3, 4 and 6, and AAAA answers with lengths 15, 16 and 17, each followed by a second valid answer, so that the position behind the data is checked as well as the address. A reply whose second answer is too short should leave the query and the search record untouched although its first answer is good. A CNAME followed by an A answer confirms that the alias is still noted and the address still filed.

@@ -1,5 +1,6 @@
 // Reads DNS replies. Nothing is read outside of the bytes received, whatever a server sends, and a reply that makes no
-// sense within them is dropped before anything of it is filed.
+// sense within them is dropped before anything of it is filed. Addresses are taken out while a reply is read: filing
+// goes back to the message for the names behind aliases only.
 #include "dns/quorra_dns_reply.h"
 
 #include <string.h>
@@ -25,7 +26,8 @@
 
 struct Answer {
   uint16_t type;
-  size_t data_at; // in the message
+  size_t data_at;             // in the message
+  uint8_t address[ipv6_size]; // the first address_size(type) bytes are in use
 };
 
 struct Reply {
@@ -34,21 +36,39 @@
   char owner[dns_name_size]; // of the first answer
 };
 
-// Reads past the data of an answer. This is meant: data of other types than addresses is taken for a name and ends
-// where that name ends, whatever the record says of its length.
-void read_data(ByteReader &reader, uint16_t type, uint16_t length) {
-  if (type == dns_type_a || type == dns_type_aaaa) {
-    reader.skip(length);
-    return;
+// Returns the number of bytes that an address of this type has, or 0 for a type whose data is no address.
+constexpr size_t address_size(uint16_t type) {
+  switch (type) {
+    case dns_type_a:
+      return ipv4_size;
+    case dns_type_aaaa:
+      return ipv6_size;
+    default:
+      return 0;
   }
-  char ignored[dns_name_size];
-  read_dns_name(reader, ignored);
 }
 
-bool holds_an_address(uint16_t type, uint16_t length) {
-  if (type == dns_type_a)
-    return length >= ipv4_size;
-  return type != dns_type_aaaa || length >= ipv6_size;
+// Reads the answer that stands here, with its address if it has one, and goes on behind it. The reader fails for an
+// answer that is too short for its address; of a longer one the first bytes are taken.
+// This is meant: data of other types than addresses is taken for a name and ends where that name ends, whatever the
+// record says of its length.
+void read_answer(ByteReader &reader, char *owner, Answer &answer) {
+  read_dns_name(reader, owner);
+  answer.type = reader.word();
+  reader.skip(ttl_and_class_size);
+  const uint16_t length = reader.word();
+  answer.data_at = reader.at();
+
+  const size_t size = address_size(answer.type);
+  if (size == 0) {
+    char ignored[dns_name_size];
+    read_dns_name(reader, ignored);
+  } else if (length < size) {
+    reader.fail();
+  } else {
+    reader.copy(answer.address, size);
+    reader.skip(length - size);
+  }
 }
 
 bool read_reply(std::span<const uint8_t> message, Reply &reply) {
@@ -61,14 +81,9 @@
   }
   reader.skip(question_fixed_size);
   for (int i = 0; i < reply.count; i++) {
-    char owner[dns_name_size];
-    read_dns_name(reader, i == 0 ? reply.owner : owner);
-    const uint16_t type = reader.word();
-    reader.skip(ttl_and_class_size);
-    const uint16_t length = reader.word();
-    reply.answers[i] = {type, reader.at()};
-    read_data(reader, type, length);
-    if (reader.failed() || !holds_an_address(type, length))
+    char ignored[dns_name_size];
+    read_answer(reader, i == 0 ? reply.owner : ignored, reply.answers[i]);
+    if (reader.failed())
       return false;
   }
   return true;
@@ -109,22 +124,22 @@
   const bool has_place = row < dns_servers;
 
   for (int i = 0; i < reply.count; i++) {
-    ByteReader data(message, reply.answers[i].data_at);
-    switch (reply.answers[i].type) {
+    const Answer &answer = reply.answers[i];
+    switch (answer.type) {
       case dns_type_a:
         if (has_place)
-          data.copy(&query.ipv4Result[row][column], ipv4_size);
+          memcpy(&query.ipv4Result[row][column], answer.address, ipv4_size);
         query.ipv4Count++;
         search.matched |= matches;
         break;
       case dns_type_aaaa:
         if (has_place)
-          data.copy(query.ipv6Result[row][column], ipv6_size);
+          memcpy(query.ipv6Result[row][column], answer.address, ipv6_size);
         query.ipv6Count++;
         search.matched |= matches;
         break;
       case dns_type_cname:
-        append_target(data, search);
+        append_target(ByteReader(message, answer.data_at), search);
         break;
       default:
         break;
